The polyline drawing code handles every node as two loose coordinates. Each place that needs a node indexes the x and y arrays separately, repeats the index conversion, and passes long runs of interchangeable doubles to the segment decoration. The decoration also receives the symbol size alongside the state that already holds it. A mixed-up index or coordinate would compile and be hard to spot. Make the segment, decoration, edit-view and label drawing work with whole nodes, so the geometry is easy to read and check. Everything drawn must stay exactly as it is, including its order.

The nodes of a PolylineRecord sit in two parallel arrays, x and y, and the drawing functions never put a pair back together. The At helper only casts an int to std::size_t, so each use of a node still spells out line.x[At(i)] and line.y[At(i)]. The segment loop in PlotPolyline does this for both ends of a segment, and the decoration loop a few lines further down repeats the same four expressions. The node marks, the selected-node rings and the label each do it again.

The cost is in reading and in safety. DecorateSegment takes four coordinates and the symbol size S, all of type double, so swapping y1 and x2 at the call would compile without complaint. S is also redundant as a parameter: the only value passed is st.view.SymbolSize, and st is already the first argument. Nothing is drawn wrongly today, so this is purely a matter of making the code say what it means.

I replace At with NodeAt, which returns node i as a PointRecord. That type already exists for exactly a pair of coordinates, and the index conversion then happens in one place. DecorateSegment takes the two end nodes a and b and reads S from st.view itself. Its call shrinks to the state, two nodes, the decoration and the colour, and the compiler now rejects a coordinate passed where a node belongs.

GetPolylineNode is an alternative, since it is already declared for the polyline family. It returns the coordinates through two reference parameters, so each caller would need two variables declared beforehand, and a segment would need four. It may also check the node number, which I would have to confirm, and these loops are already bounded by HeldNodes. A small local function that returns a value fits better. It does no range check of its own, so its comment states that the line must hold the node.

I also consider merging the two loops in PlotPolyline, drawing each segment and then its decoration. That would change the order of the primitives: today all segments come first and the ticks or barbs follow. A picture that records primitives would see the difference, so both loops stay. I keep the test for kTicks or kBarbs in front of the second loop as well. DecorateSegment would draw nothing for other values anyway, but the test spares undecorated lines, such as rivers and basemap lines, a square root per segment.

The arithmetic has to remain the same expression by expression, because a regrouped sum can change the last bits of a coordinate. Take a segment from (0, 0) to (10, 0) with barbs and a symbol size of 1. The present lines give L = 10 and c = 5, and the first barb runs from (2, 0) to (1, 1.5). With a = (0, 0) and b = (10, 0), dx is still 10, px is still a.x + j / c * dx, and the first barb is the same. The branch for a segment without length and the check for a non-finite count are untouched.

The label shows the gain most clearly. For the nodes (0, 0), (2, 0), (6, 4) and (10, 4), n is 4, so the present a and b are the indices 1 and 2, and the text ends at (4, 2). Afterwards a and b are the nodes (2, 0) and (6, 4) themselves, and their midpoint is again (4, 2). With an odd count both names refer to the same middle node, so the text ends at that node. The return for n < 1 stays ahead of the first NodeAt call, so an empty line never gets indexed.

No signature outside the anonymous namespace changes, so callers need no adjustment. Tests should pin down the order of segments before decorations, the exact end points of a tick and a barb, and the label for odd, even and zero node counts. For the edit view, they should cover a selected node of -1 and one equal to n: neither may draw rings, because the bounds check still precedes the lookup.

@@ -11,26 +11,31 @@
 
 namespace {
 
-std::size_t At(int i) { return static_cast<std::size_t>(i); }
+// Node i of the line, which must hold it.
+PointRecord NodeAt(const PolylineRecord& line, int i) {
+  const auto k = static_cast<std::size_t>(i);
+  return {line.x[k], line.y[k]};
+}
 
-// Ticks and barbs of the segment from (x1, y1) to (x2, y2), to the left of the direction of
-// travel; S is the symbol size.
-void DecorateSegment(const GeometryState& st, double x1, double y1, double x2, double y2,
-                     int decoration, double S, Colour colour) {
-  const double dx = x2 - x1, dy = y2 - y1;
+// Ticks and barbs of the segment from a to b, to the left of the direction of travel; S is the
+// symbol size.
+void DecorateSegment(const GeometryState& st, const PointRecord& a, const PointRecord& b,
+                     int decoration, Colour colour) {
+  const double S = st.view.SymbolSize;
+  const double dx = b.x - a.x, dy = b.y - a.y;
   const double L = std::sqrt(dx * dx + dy * dy);
   // Unit direction and the unit normal on its left; a segment without length points east.
   const double ux = L > 0.0 ? dx / L : 1.0, uy = L > 0.0 ? dy / L : 0.0;
   const double nx = -uy, ny = ux;
   if (decoration == kTicks) {
-    const double mx = (x1 + x2) * 0.5, my = (y1 + y2) * 0.5;
+    const double mx = (a.x + b.x) * 0.5, my = (a.y + b.y) * 0.5;
     modGraphicsOutput::DrawLine(st, mx, my, mx + 2.0 * S * nx, my + 2.0 * S * ny, colour);
   } else if (decoration == kBarbs && S > 0.0) {
     // One barb every 2 S, the last at the end node; the count rounds halves to even.
     const double c = vb::RoundHalfEven(L / (2.0 * S));
     if (!std::isfinite(c)) return;
     for (double j = 1.0; j <= c; j += 1.0) {
-      const double px = x1 + j / c * dx, py = y1 + j / c * dy;
+      const double px = a.x + j / c * dx, py = a.y + j / c * dy;
       modGraphicsOutput::DrawLine(st, px, py, px + S * (1.5 * nx - ux), py + S * (1.5 * ny - uy),
                                   colour);
     }
@@ -47,12 +52,13 @@
   if (!disabled) SetDrawStyle(st, platform::kSolid);
   if (thick) SetDrawWidth(st, 2);
   const int n = HeldNodes(line);
-  for (int i = 0; i + 1 < n; ++i)
-    DrawLine(st, line.x[At(i)], line.y[At(i)], line.x[At(i + 1)], line.y[At(i + 1)], colour);
+  for (int i = 0; i + 1 < n; ++i) {
+    const PointRecord a = NodeAt(line, i), b = NodeAt(line, i + 1);
+    DrawLine(st, a.x, a.y, b.x, b.y, colour);
+  }
   if (decoration == kTicks || decoration == kBarbs) {
     for (int i = 0; i + 1 < n; ++i)
-      DecorateSegment(st, line.x[At(i)], line.y[At(i)], line.x[At(i + 1)], line.y[At(i + 1)],
-                      decoration, st.view.SymbolSize, colour);
+      DecorateSegment(st, NodeAt(line, i), NodeAt(line, i + 1), decoration, colour);
   }
   if (thick) SetDrawWidth(st, 1);
   // The next caller draws solid unless it sets a style itself.
@@ -63,18 +69,23 @@
                        int selectedNode, bool disabled) {
   PlotPolyline(st, line, kEditColour, kNoDecoration, disabled, true, false);
   const int n = HeldNodes(line);
-  for (int i = 0; i < n; ++i) PlotNodeMark(st, line.x[At(i)], line.y[At(i)], markerSize);
-  if (selectedNode >= 0 && selectedNode < n)
-    PlotSelectedNodeRings(st, line.x[At(selectedNode)], line.y[At(selectedNode)], markerSize);
+  for (int i = 0; i < n; ++i) {
+    const PointRecord p = NodeAt(line, i);
+    PlotNodeMark(st, p.x, p.y, markerSize);
+  }
+  if (selectedNode >= 0 && selectedNode < n) {
+    const PointRecord p = NodeAt(line, selectedNode);
+    PlotSelectedNodeRings(st, p.x, p.y, markerSize);
+  }
 }
 
 void PlotPolylineLabel(const GeometryState& st, const PolylineRecord& line,
                        const std::string& text) {
   const int n = HeldNodes(line);
   if (n < 1) return;
-  const int a = (n - 1) / 2, b = n / 2;
-  modGraphicsOutput::DrawText(st, static_cast<float>((line.x[At(a)] + line.x[At(b)]) / 2.0),
-                              static_cast<float>((line.y[At(a)] + line.y[At(b)]) / 2.0), text, 8,
+  const PointRecord a = NodeAt(line, (n - 1) / 2), b = NodeAt(line, n / 2);
+  modGraphicsOutput::DrawText(st, static_cast<float>((a.x + b.x) / 2.0),
+                              static_cast<float>((a.y + b.y) / 2.0), text, 8,
                               st.colours.LabelColor, modGraphicsOutput::kEndsAtPoint);
 }
 
